The tests that read a whole line token by token always use buffers of 1024 bytes, so their short lines never show what happens after a name or value is cut. Please cover lines whose tokens are longer than the buffers, on a plain line and inside a `]` tag. A cut must shorten only the copied text and must not disturb the tokens or text behind it.

`readAll` declares `name` and `value` as arrays of 1024 bytes, so a short test line is always copied in full. For `abcdef=uvwxyz skipped b=2` it returns the names `abcdef`, `skipped` and `b`, with the values `uvwxyz`, an empty string and `2`. That says nothing about where the cursor stands after a copy has been cut. A reader that resumed at the cut instead of at the token's end would return the leftover bytes as another option, and this helper could not reveal it.

The contract of `NextOption` is that it does the work of `NextToken` first and then copies into the buffers, each cut to its size less one. The cursor should therefore depend on the line alone and not on the buffer sizes. I want to pin that down through the same loop the other tests use, so I give `readAll` a last parameter, `bufferSize`, with a default of 1024. Existing calls keep their meaning. Writing a separate loop with small arrays in each new test would also work, but it would repeat the handling of the end flag and the 64-token cap.

Because the size is now chosen at run time, the buffers become `std::vector<char>`, and I create them before the loop. The comment about both buffers being reused on the next pass then holds literally, and text from an earlier token really is still there when the next one is read. I fill them with `#` at the start, because zeroed memory could hide a missing terminator. The size has to be at least 1, since the helper builds strings from both buffers and needs room for the NUL, so its comment should say so.

With a size of 4, each buffer holds 3 bytes of text. The plain line above must then give `abc` with `uvw`, `ski` without a value, and `b` with `2`, which is three tokens and no leftovers. The flag in the middle is useful because the value buffer still holds `uvw` from the token before it, so an empty value there shows that the buffer was cleared. The last token fits completely, which shows that an earlier cut does not affect it.

The tag case uses the line `link target=abcd\]e]after`, where the escaped `]` lies beyond the 3 bytes that are copied. The value must be `abc`, the tag must end at the second `]`, and the cursor must be left on `after`. If the scan gave up at the cut, `rest` would point somewhere inside the tag. I leave quotes out of the cut values on purpose. Whether an opening quote takes up room in the buffer before it is removed is a separate question, and these cases should not depend on it.

@@ -28,19 +28,22 @@
   bool ended;
 };
 
-// Reads every token of a line the way readers do: until the end flag is set.
-std::vector<Read> readAll(const char* line, char terminator = '\0',
-                          const char** rest = nullptr) {
+// Reads every token of a line the way readers do: until the end flag is set. `bufferSize` is the
+// size of the name buffer and of the value buffer, at least 1 so that the NUL has room.
+std::vector<Read> readAll(const char* line, char terminator = '\0', const char** rest = nullptr,
+                          std::size_t bufferSize = 1024) {
   std::vector<Read> tokens;
   const char* cursor = line;
   bool ended = false;
+  // Filled with a visible character, so a missing terminator is not hidden by zeroed memory.
+  std::vector<char> name(bufferSize, '#');
+  std::vector<char> value(bufferSize, '#');
   // The cap of 64 tokens stops the loop even if the end flag is never set.
   while (!ended && tokens.size() < 64) {
-    char name[1024];
-    char value[1024];
-    Token token = NextOption(cursor, terminator, ended, name, sizeof name, value, sizeof value);
+    Token token = NextOption(cursor, terminator, ended, name.data(), name.size(), value.data(),
+                             value.size());
     // Name and value are copied at once because both buffers are reused on the next pass.
-    tokens.push_back({name, value, token.value != nullptr, ended});
+    tokens.push_back({name.data(), value.data(), token.value != nullptr, ended});
   }
   // `rest` tells where the cursor stopped. With a terminator this is just behind it, where the
   // caller goes on reading text.
@@ -291,6 +294,28 @@
   EXPECT_STREQ(value, "x");
 }
 
+TEST(NextOption, CutTokensLeaveNothingBehindForTheNextOne) {
+  // Buffers of 4 hold 3 bytes. The bytes that do not fit are dropped and never read as a token.
+  auto tokens = readAll("abcdef=uvwxyz skipped b=2", '\0', nullptr, 4);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].name, "abc");
+  EXPECT_EQ(tokens[0].value, "uvw");
+  EXPECT_EQ(tokens[1].name, "ski");
+  EXPECT_EQ(tokens[1].value, "");
+  EXPECT_EQ(tokens[2].name, "b");
+  EXPECT_EQ(tokens[2].value, "2");
+}
+
+TEST(NextOption, CutValueStillEndsAtTheRealTerminator) {
+  const char* rest = nullptr;
+  // The escaped `]` lies behind the cut, but it is still stepped over as part of the value.
+  auto tokens = readAll("link target=abcd\\]e]after", ']', &rest, 4);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1].value, "abc");
+  EXPECT_TRUE(tokens[1].ended);
+  EXPECT_STREQ(rest, "after");
+}
+
 TEST(NextOption, NullBuffersAreSkipped) {
   const char* cursor = "a=1 b=2";
   bool ended = false;
